The Print to File test opens Windows Printer Setup a single time, with one file in the library's examples and then one in the person's own folder. It claims that the second file is taken, but checks only that its name was entered and that no second message came. We also want to know that the refusal holds for another name in the examples, after a cancelled set-up, and after a set-up that took a file. Cover those cases in the same program run, and check how the print dialog closes each time.

The test drives the real program through the toolkit's print dialog. It sets each name in `names`, presses OK, and answers any message box with its default button. At the end it compares `run.named` with `names`, expects one message with the refusal, and checks that the examples file does not exist. That covers one opening of the set-up, in which a refused name is followed by an accepted one.

The weak point is the second half of that story. The comment above the test says that a file in the person's own folder is then taken, but `SetUpRun` has no member that says how the dialog closed. `named` grows before OK is clicked, so it only proves that the name was typed. `said` having one entry only proves that no further box appeared.

Suppose OK on `home/print.pdf` did nothing at all. `run.named` would still equal `names`, and `run.said.size()` would still be 1. The dialog would stay in `run.handled`, so the poll would skip it until the 60000 ms timer calls `QCoreApplication::exit(0)`. The click on `mnuPrintSetup` would then probably return, `run.done` would become true, and the test would pass without the file ever being taken.

The other gap is repetition. The printer set-up is a command a person uses again and again, and the refusal has to hold each time. A refusal that worked only for the first name, or only until some file had been accepted, would go unnoticed now. The branch that calls `dialog->reject()` once the names run out is not reached by today's two names either, so walking away from a refused name is not covered.

I want three openings. The first names `print.pdf` in the examples and then cancels. The second names `print.pdf` and `report.pdf` in the examples and then `print.pdf` in the home folder. The third names `report.pdf` in the examples again, after a file has been taken, and then `report.pdf` in the home folder.

The obvious alternative is one test per case, each with its own `StartKestrova`. I prefer a single run, because the third opening only means something if it follows an accepted one in the same program. It also avoids building the Qt application several times in one process, and I would have to check whether the program tolerates that. The cost is that a failure needs context, so a `SCOPED_TRACE` names the file on which each visit ends.

The data therefore moves into a `SetUpVisit`, which holds the names to enter, the names entered, the messages and the dialog's result. `SetUpRun` keeps the list of visits and a pointer to the one in progress. The list is sized before the program starts and is not resized afterwards, so that pointer stays valid. A message box that comes while no visit is in progress goes to `run.said`, which must stay empty. The present total of one message already counts such boxes, so dropping them would loosen the test.

For the result I read `dialog->result()` straight after the click or the `reject()`, and each reading replaces the one before. Only the last one matters: after a refused name the value may depend on how the host keeps the dialog up, so the test makes no claim about it. After the last name in the home folder it must be `QDialog::Accepted`, and after the cancelled visit `QDialog::Rejected`. In the silent case above, `exec` has set the result to 0, which is `QDialog::Rejected`, so the new check fails as it should.

Opening the dialog more than once brings a trap with `run.handled`. The poll ignores the window it has just answered, which is right while a dialog is closing. If the host reused one dialog object, though, the next visit's dialog would equal `run.handled` and nobody would answer it. I clear the pointer after each `UserClick` on `mnuPrintSetup`. `Host::PrinterSetup` returns whether the set-up was confirmed, so the click returns only once the dialog is closed, and clearing at that point cannot make the poll answer the same opening twice.

The names need some care too. The toolkit asks before it overwrites an existing file, and that question would be an extra message box with a default answer of its own. The two home files therefore have different names, and the test creates neither of them. Both examples names lie directly in `EXAMPLES`, the folder the refusal already quotes. I leave out subfolders, links and relative paths, because the expected answer for them does not follow from what this test already establishes.

With concrete values, today's run ends with two entries in `named` and one in `said`, and says nothing about the result. In the new run the first visit has one name, one message and `QDialog::Rejected`. The second has three names, two messages and `QDialog::Accepted`, and the third has two names, one message and `QDialog::Accepted`. Each message must contain its own file's path, the words about the Example Customer, and the path of the examples folder, as the single message must now.

The checks per visit go into one helper, so that the three visits are held to the same standard, and the size of `said` is asserted before it is indexed. The final check that nothing was written now covers both examples files. I keep the names as `std::string`, because the paths and the messages are already compared in that form. The test keeps its name, and the 60-second limit still covers the whole run, which should be ample for three short dialogs.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,40 +29,52 @@
 
 namespace fs = std::filesystem;
 
+// One opening of the printer set-up: the files to name in it, and what came of them.
+struct SetUpVisit {
+    std::vector<std::string> names;  // to be named in turn; a dialog still up after them is cancelled
+    std::vector<std::string> named;  // the file named in the print dialog at each OK
+    std::vector<std::string> said;   // the message boxes, each answered with its default button
+    int result = -1;                 // the dialog's result after the last OK or Cancel
+};
+
 struct SetUpRun {
-    std::vector<QString> named;     // the file named in the print dialog at each OK
-    std::vector<std::string> said;  // the message boxes, each answered with its default button
+    std::vector<SetUpVisit> visits;
+    SetUpVisit* visit = nullptr;    // the one in progress
+    std::vector<std::string> said;  // the message boxes outside the visits
     QPointer<QWidget> handled;      // the last dialog or box answered
     bool started = false;
     bool done = false;
 };
 
 // As the person does it, once the main window takes commands: the start-up notice cleared (its
-// OK, as the space bar presses it), then File -> Windows Printer Setup, the print dialog's file name
-// set to each of `names` in turn and OK pressed, until the dialog closes; then the program ends.
-void ChooseFilesInTheSetUp(Application& program, const std::vector<QString>& names, SetUpRun& run) {
+// OK, as the space bar presses it), then for each visit File -> Windows Printer Setup, the print
+// dialog's file name set to each of the visit's names in turn and OK pressed, until the dialog
+// closes; then the program ends.
+void ChooseFilesInTheSetUp(Application& program, SetUpRun& run) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [&program, &names, &run] {
+    QObject::connect(poll, &QTimer::timeout, [&program, &run] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible() && modal != run.handled.data()) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 run.handled = modal;
-                run.said.push_back(box->text().toStdString());
+                (run.visit != nullptr ? run.visit->said : run.said).push_back(box->text().toStdString());
                 QTimer::singleShot(0, box, [box] { box->defaultButton()->click(); });
                 return;
             }
-            if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(modal); dialog != nullptr && run.visit != nullptr) {
                 run.handled = modal;
-                QTimer::singleShot(0, dialog, [&names, &run, dialog] {
+                QTimer::singleShot(0, dialog, [dialog, visit = run.visit] {
                     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
                     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                    if (name == nullptr || buttons == nullptr || run.named.size() >= names.size()) {
+                    if (name == nullptr || buttons == nullptr || visit->named.size() >= visit->names.size()) {
                         dialog->reject();
+                        visit->result = dialog->result();
                         return;
                     }
-                    name->setText(names[run.named.size()]);
-                    run.named.push_back(name->text());
+                    name->setText(QString::fromStdString(visit->names[visit->named.size()]));
+                    visit->named.push_back(name->text().toStdString());
                     buttons->button(QDialogButtonBox::Ok)->click();
+                    visit->result = dialog->result();
                 });
                 return;
             }
@@ -77,8 +90,14 @@
         }
         run.started = true;
         QTimer::singleShot(0, [&program, &run] {
-            program.Main().mnuFile.UserClick();
-            program.Main().mnuPrintSetup.UserClick();
+            for (SetUpVisit& visit : run.visits) {
+                run.visit = &visit;
+                program.Main().mnuFile.UserClick();
+                program.Main().mnuPrintSetup.UserClick();
+                // The next visit's dialog is answered even when it is the same object.
+                run.handled.clear();
+            }
+            run.visit = nullptr;
             run.done = true;
             QCoreApplication::exit(0);
         });
@@ -88,9 +107,25 @@
     QTimer::singleShot(60000, [] { QCoreApplication::exit(0); });
 }
 
+// Every name of the visit was entered, the first `refused` of them were refused, each in a message
+// box of its own, and the dialog closed with `result`.
+void ExpectVisit(const SetUpVisit& visit, std::size_t refused, int result, const fs::path& examples) {
+    SCOPED_TRACE("the visit that ends on " + visit.names.back());
+    EXPECT_EQ(visit.named, visit.names);
+    EXPECT_EQ(visit.result, result);
+    ASSERT_EQ(visit.said.size(), refused);
+    for (std::size_t i = 0; i < refused; ++i) {
+        const std::string& said = visit.said[i];
+        EXPECT_NE(said.find(visit.names[i]), std::string::npos) << said;
+        EXPECT_NE(said.find("lies in the folder of the Example Customer"), std::string::npos) << said;
+        EXPECT_NE(said.find(examples.string()), std::string::npos) << said;
+    }
+}
+
 // A file named in the library's examples is refused before anything is written there (Open would
-// list it among the examples), and the dialog stays on the name; a file in the person's own folder
-// is then taken.
+// list it among the examples), and the dialog stays on the name, to be cancelled or given another;
+// a file in the person's own folder is then taken. A set-up cancelled or confirmed before changes
+// nothing in that.
 TEST(PrintToFileTest, TheSetUpRefusesAFileInTheLibrarysExamples) {
     test_support::TempFolder scratch("kv-print-to-file");
     const fs::path home = scratch.path() / "home";
@@ -107,20 +142,24 @@
     static int argc = 1;
     static char name[] = "kestrova";
     static char* argv[] = {name, nullptr};
+    const fs::path otherInExamples = examples / "report.pdf";
+    const fs::path otherOwn = home / "report.pdf";
     SetUpRun run;
-    const std::vector<QString> names = {QString::fromStdString(inExamples.string()),
-                                        QString::fromStdString(own.string())};
+    run.visits.resize(3);
+    run.visits[0].names = {inExamples.string()};
+    run.visits[1].names = {inExamples.string(), otherInExamples.string(), own.string()};
+    run.visits[2].names = {otherInExamples.string(), otherOwn.string()};
     const int code = StartKestrova(argc, argv, fs::path(KV_DATA_DIR),
-                                   [&](QtHost&, Application& program) { ChooseFilesInTheSetUp(program, names, run); });
+                                   [&](QtHost&, Application& program) { ChooseFilesInTheSetUp(program, run); });
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(run.done);
 
-    EXPECT_EQ(run.named, names);
-    ASSERT_EQ(run.said.size(), 1u);
-    EXPECT_NE(run.said[0].find(inExamples.string()), std::string::npos) << run.said[0];
-    EXPECT_NE(run.said[0].find("lies in the folder of the Example Customer"), std::string::npos) << run.said[0];
-    EXPECT_NE(run.said[0].find(examples.string()), std::string::npos) << run.said[0];
+    EXPECT_TRUE(run.said.empty());
+    ExpectVisit(run.visits[0], 1, QDialog::Rejected, examples);
+    ExpectVisit(run.visits[1], 2, QDialog::Accepted, examples);
+    ExpectVisit(run.visits[2], 1, QDialog::Accepted, examples);
     EXPECT_FALSE(fs::exists(inExamples));
+    EXPECT_FALSE(fs::exists(otherInExamples));
 }
 
 }  // namespace
